A plot can be accepted without any finding even though its numbers make it impossible to draw. Examples are an axis range that is not finite or has equal ends, a log axis whose numeric range reaches zero or below, a scale of zero, or a plot size without a positive width and height. Samples at or below zero on an unscaled log axis also pass silently. The author then gets an empty or broken plot with no hint why. Report these cases as warnings that name the plot and the setting, and keep the plot and its values as they are.

The lowering of an axis asks only whether its texts read as numbers. The comment above `lower_plot_axis` says it directly: for a range, both ends read and `range` becomes the pair, or either end fails `parse_f64` and both texts go into `range_expr`. Nothing there asks whether the resulting pair describes an interval that an axis can show. `parse_f64` also accepts "inf" and "nan", and it turns a magnitude beyond the range of a double into infinity, so even a plain typo in an exponent can produce a numeric range that no renderer can use.

The same holds for the other numbers of a plot. The size is copied with `if (plot.size) ir.size = *plot.size;`, so a width of 0 or a negative height goes straight through. The samples are copied point by point into a `TraceData::Samples` trace, whatever the axes look like. On a log axis a value at or below zero has no position, so such a point probably disappears or breaks the curve when it is drawn.

None of this makes the lowering itself fail, which is why the problem is easy to miss. The author sees a module without findings and a plot that is empty or odd. This step is a good place to say something, because here the written texts, the numbers they became and the plot's span are all at hand.

I want warnings and not errors. In this function an error about a plot normally goes with a `continue` that drops it. Dropping plots that are accepted today would change what the callers get, and a renderer may well cope with some of these cases, for example by clamping. So the lowered plots stay exactly as they are, and only `diagnostics` grows. `SourceDiagnostic` already has a `severity` field and there is a `severity_warning` constant. A small helper, `warn_plot`, can therefore build the finding with `diagnostic_error_owned` and then lower its severity, and no new constructor is needed in a shared header.

The other obvious place for the check would be `lower_plot_axis`. I decide against it, because that function is declared in the header and tests call it with an axis alone. It has neither a plot id nor a span nor a list of findings. Giving it those would change its signature for the sake of messages. It is better that it keeps values as they read, with a comment that says so, and that `lower_plots` judges the result.

The axis check, `warn_axis`, takes both the written and the lowered axis. The lowered one gives the numbers, and the written one lets the message quote the ends the way the author typed them. A lowered numeric range can only come from a written range, so reading the written texts inside the `lowered.range` branch is safe, and the same argument holds for the scale. An axis whose range stayed as text is not judged, because its value is not known here.

Each range gets at most one warning, and the order of the tests decides which. An end that is not finite comes first, since comparing it further says little. Equal ends come next, and the log test comes last. A range of "0" to "0" on a log axis is therefore reported as having equal ends, which is the more basic mistake. A range written from high to low gets no warning, because a reversed axis is a reasonable thing to want and nothing here says that it is forbidden.

Take a plot `gain` with a log x axis and the range "0" to "1e6". Today `range` becomes (0, 1000000) and no finding is made about it. With the check, `range` is still (0, 1000000), and there is one warning with code "W_PLOT_LOG" and the text "plot `gain`: x.range `0` to `1e6` reaches zero or below on a log axis". With "1" in place of "0" the plot stays silent, as does "0" to "1e6" on a linear axis.

A scale is reported when it is zero or not finite. I do not need to know exactly how the renderer applies it: as a factor zero flattens everything, and as a divisor it is just as useless. Negative scales are left alone, since they may be a deliberate flip.

That matters for the samples as well. If a scale is applied to sample values before they are placed, a negative one turns negative samples into positive ones, and a warning would be wrong. So `warn_log_samples` returns early when the axis has a numeric scale or a scale kept as text. It counts the offending points and does not report each one, because a long sample list could otherwise flood the findings. Only the x and y axes are checked, since the samples trace is built with `false` for its y2 flag.

For samples (1, 0.5), (10, 0) and (100, -2) with an unscaled log y axis, the present lines add the trace `gain_samples` and say nothing. The new lines add the same trace, preceded by "plot `gain` has 2 of 3 samples at or below zero on its log y axis". If the x axis is also log, it adds no second warning, because 1, 10 and 100 are all above zero. A sample that is not a number is not counted, since the comparison with zero is false for it.

The axis warnings belong after the `continue` of the missing-range check, so that a plot which is dropped gets only the error that explains why. They also come before the function traces are lowered, which puts findings about the frame ahead of findings about its content. The size warning sits next to the line that copies the size. It only looks at a written size, so a plot that relies on the default of 40 by 20 is unaffected.

The codes follow the descriptive form of the existing range error: "W_PLOT_RANGE", "W_PLOT_LOG", "W_PLOT_SCALE" and "W_PLOT_SIZE". Two things still have to be checked elsewhere: that no other part of the program already uses these codes, and that whoever consumes the list from `lower_module` looks at `severity` and does not treat every finding as a failure. Existing tests that expect an empty list should be unaffected as long as their plots use ordinary numbers.

Tests should pin down each warning with its code, its warning severity and the fact that the plot is still returned with its values intact. The silent neighbours deserve the same care: a reversed range, a log range starting above zero, a range left as text, a negative scale, and non-positive samples on a scaled log axis. One more case should give a duplicate plot a bad range and expect only the duplicate error for it. For a y2 axis, a test should show that its warning says "y2.range".

@@ -3,11 +3,16 @@
  * in turn: a unique id, a known anchor instance, and an x range when functions or samples need
  * one. The first failure appends its finding and drops the plot. Surviving plots get their axes,
  * traces and style lowered; expression traces are validated by parsing, and the CSV source and
- * samples become extra traces.
+ * samples become extra traces. A surviving plot whose numbers read but cannot be drawn (a range
+ * without extent, a log axis at or below zero, a useless scale or size) is kept unchanged and gets
+ * warnings.
  */
 #include "model/lower_plots.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -79,10 +84,73 @@
                  trace_style(trace.style), trace.span};
 }
 
+// Appends a warning about a plot that is kept, unlike the errors, which drop a plot or a trace.
+void warn_plot(std::string message, const PlotDef& plot, std::string_view code,
+               std::vector<SourceDiagnostic>& diagnostics) {
+  SourceDiagnostic finding = diagnostic_error_owned(std::move(message), plot.span, code);
+  finding.severity = severity_warning;
+  diagnostics.push_back(std::move(finding));
+}
+
+// Warns about a numeric range or scale of the axis `name` ("x", "y" or "y2") that cannot be drawn.
+// Ranges and scales that stayed texts are not judged, their values being unknown here. `written`
+// holds the texts that `lowered` was made from, so the messages quote them as typed.
+void warn_axis(const PlotDef& plot, std::string_view name, const std::optional<PlotAxis>& written,
+               const IrPlotAxis& lowered, std::vector<SourceDiagnostic>& diagnostics) {
+  const std::string axis = "plot `" + plot.id + "`: " + std::string(name);
+  if (lowered.range) {
+    const auto& [low, high] = *lowered.range;
+    const std::string range =
+        axis + ".range `" + written->range->first + "` to `" + written->range->second + "`";
+    // At most one warning per range, the most basic problem first. A range from high to low is a
+    // reversed axis and passes.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+      warn_plot(range + " has an end that is not finite", plot, "W_PLOT_RANGE", diagnostics);
+    } else if (low == high) {
+      warn_plot(range + " has equal ends", plot, "W_PLOT_RANGE", diagnostics);
+    } else if (lowered.log && (low <= 0.0 || high <= 0.0)) {
+      warn_plot(range + " reaches zero or below on a log axis", plot, "W_PLOT_LOG", diagnostics);
+    }
+  }
+  // A negative scale may be a deliberate flip.
+  if (lowered.scale && (*lowered.scale == 0.0 || !std::isfinite(*lowered.scale))) {
+    warn_plot(axis + ".scale `" + *written->scale + "` is zero or not finite", plot, "W_PLOT_SCALE",
+              diagnostics);
+  }
+}
+
+// Warns once per log axis, with a count, when samples lie at or below zero on it. `coordinate` is
+// the half of a sample that the axis shows.
+void warn_log_samples(const PlotDef& plot, std::string_view name, const IrPlotAxis& axis,
+                      double NumberPair::*coordinate, std::vector<SourceDiagnostic>& diagnostics) {
+  if (!axis.log || !plot.samples) return;
+  // A scale can change the sign of a value, so samples on a scaled axis are not judged.
+  if (axis.scale || axis.scale_expr) return;
+  const auto count =
+      std::count_if(plot.samples->begin(), plot.samples->end(),
+                    [coordinate](const NumberPair& point) { return point.*coordinate <= 0.0; });
+  if (count == 0) return;
+  warn_plot("plot `" + plot.id + "` has " + std::to_string(count) + " of " +
+                std::to_string(plot.samples->size()) + " samples at or below zero on its log " +
+                std::string(name) + " axis",
+            plot, "W_PLOT_LOG", diagnostics);
+}
+
+// Warns about a written size that leaves no area to draw in; an absent size takes the default.
+void warn_size(const PlotDef& plot, std::vector<SourceDiagnostic>& diagnostics) {
+  if (!plot.size) return;
+  const auto drawable = [](double length) { return std::isfinite(length) && length > 0.0; };
+  if (drawable(plot.size->first) && drawable(plot.size->second)) return;
+  warn_plot("plot `" + plot.id + "`: size needs a finite width and height above zero", plot,
+            "W_PLOT_SIZE", diagnostics);
+}
+
 }  // namespace
 
 // For an axis with range ("0", "10"), both ends read, and range becomes (0, 10). If either end
 // fails parse_f64, both texts go together into range_expr and range stays empty.
+// Numbers are kept as they read, even those no axis can show, such as ("5", "5") or ("0", "inf");
+// lower_plots warns about them.
 IrPlotAxis lower_plot_axis(const std::optional<PlotAxis>& axis) {
   IrPlotAxis lowered;
   if (!axis) return lowered;
@@ -151,6 +219,11 @@
       continue;
     }
 
+    // Past the last check that drops a plot, so a dropped plot gets its error and no warnings.
+    warn_axis(plot, "x", plot.x_axis, ir.x_axis, diagnostics);
+    warn_axis(plot, "y", plot.y_axis, ir.y_axis, diagnostics);
+    if (ir.y2_axis) warn_axis(plot, "y2", plot.y2_axis, *ir.y2_axis, diagnostics);
+
     // Room for the function traces, plus the CSV and samples traces that may follow.
     ir.traces.reserve(plot.traces.size() + 2);
     for (const TraceDef& trace : plot.traces) {
@@ -167,6 +240,9 @@
                                   plot.span});
     }
     if (plot.samples) {
+      // The samples trace is never on the y2 axis, so only x and y matter.
+      warn_log_samples(plot, "x", ir.x_axis, &NumberPair::first, diagnostics);
+      warn_log_samples(plot, "y", ir.y_axis, &NumberPair::second, diagnostics);
       ir.traces.push_back(IrTrace{plot.id + "_samples", TraceData{TraceData::Samples{*plot.samples}}, std::nullopt,
                                   false, std::nullopt, plot.span});
     }
@@ -174,6 +250,7 @@
     ir.id = plot.id;
     // The placement is lowered only after the anchor check above has passed.
     if (plot.place) ir.place = lower_figure_point(*plot.place);
+    warn_size(plot, diagnostics);
     if (plot.size) ir.size = *plot.size;
     ir.max_points = plot.max_points;
     ir.style = plot_style(plot.style);
